The document fuzz target saves a converted document and opens it again, but it never tests what the save and the reader promise when things go wrong. After a documented save failure it simply returns, so a damaged existing file goes unnoticed. A save that writes nothing can also pass, because the file from an earlier input is still there. The target should catch both. It should also report a saved document over 65,535 bytes, and require the reader to refuse, with its documented kind, a saved document that is cut short or has a changed CRC word. Results must replay from the input alone.

The target writes the input to a scratch file, opens it, converts it to the current version, saves it under the name "saved" and opens that file again. The reopened object must have the current version and the same file type. That covers the path where everything succeeds. What the save and the reader owe the user when something fails is hardly covered, and those are the promises a user's files depend on.

The first gap is in the catch block around the conversion and the save. When IsDocumentedSaveFailure accepts the error, the target returns 0 at once. CFileReader_Q5_1::WriteDataFile documents that a failure leaves an existing file as it was and that it refuses documents beyond 65,535 bytes. Nothing here looks at the file after a failure, so a save that truncates its target and then throws "File Too Large." passes today.

The second gap is less obvious. The scratch folder belongs to the process, not to one input, so "saved" still holds the document of an earlier input when the next one runs. Suppose an earlier input leaves a patch of version 23 there, and for the current patch WriteDataFile returns without writing anything. The reopened object then has version 23 and the patch type, both comparisons hold, and the target returns 0. The result also depends on what ran before, which makes a fault hard to replay from a single input.

One step closes both gaps: I put known content into "saved" before the conversion and the save run. If they fail in a documented way, the file must still hold exactly that content. If they succeed, the reader has to open what this run wrote, because the text "an earlier file" is not a document and reopening it fails. Deleting the file beforehand would cure the stale document but would leave nothing to compare after a failure, so known content is the better choice.

The conversion shares the try block with the save, so the comparison also runs when a conversion step fails. That is harmless: the save has not started by then and the content is still in place. I see no reason to split the try block to tell the two failures apart.

The third gap concerns the reader. Raw fuzz input gets through the reader only when its CRC happens to fit or the corpus supplies a good one, so deep truncations of a valid document are probably rare. After a successful save, however, the target holds a document known to be valid. Damaging that one gives precise expectations: any proper prefix has to be refused, and so does a copy whose CRC word is changed.

The reader documents kind kCorrupt for a document cut short, and the comment at the top of the target says the same. It also documents kCannotUse for an empty file and for a text line without its LF. Inside the four text lines both descriptions fit, so I accept either kind there. From the end of the fourth line on, I accept kCorrupt alone. TextLength finds that boundary by looking for the fourth LF, and a saved document with fewer than four is itself a fault.

For the checksum I change one bit in the last two bytes, which are the CRC word. The header and body are then the same bytes that have just opened without complaint, so kChecksum is the only acceptable answer. A flipped bit in the body is tempting but does not give so firm an expectation. It can damage a record and raise kCorrupt first, or change a length so that the reader takes other bytes for the CRC word. A check that can fail by coincidence is worse than no check in a fuzz target.

The place of the damage has to come from the input, because a random number would make a crash impossible to replay. CRC_Get16 over the input gives a number from 0 to 65535, and the table behind it is filled at the start of the function. Taken modulo the length of the saved document, that number can select any cut position, since a saved document has at most 65,535 bytes. Trying every prefix of every document would be more thorough but far too slow, and many inputs spread the cuts well enough.

Take a saved document of 400 bytes whose text lines end at byte 60, and an input whose CRC is 55177. Today the target compares version and type and returns 0. With the new checks, the cut is 55177 modulo 400, which is 377. The reader gets the first 377 bytes and has to raise kCorrupt, since 377 is past the text. For the checksum, 55177 divided by 8 is 6897, which is odd, so the byte at index 398 is chosen. The remainder 1 selects the mask 2, and the reader has to raise kChecksum.

With an input CRC of 20 the same document is cut inside its text lines, and both kCannotUse and kCorrupt pass. With a CRC of 0 or 400 the cut leaves an empty file, which falls under the same rule. A cut at exactly 60 leaves complete text lines and no binary part, so it demands kCorrupt. The full length can never be selected, because the remainder is always smaller than the size.

ExpectRefusal catches only XFileBase. If a truncated body lets a stream overflow escape, that exception leaves the target and ends the process, which is what the comment at the top asks for. If the reader accepts the damaged copy, or refuses it with another kind, the target reports the fault through NSFuzz::Fail. In the second case it first prints the kind and message in the same form as the other failures.

Several files now need writing and reading, so CScratch gets Write and Read instead of more stream code in the entry point. The failure text is built from the file's name, so the input still yields "cannot write the input file". Write also closes the stream before it checks the state. The present check runs before the buffer is necessarily flushed, so a full disk could pass unnoticed and later look like a fault of the reader.

I considered saving the reopened document a second time and comparing the bytes. That rests on every record writing itself back identically, which still has to be checked, so I leave it out. The price of the new checks is two small writes of damaged copies, one write of known content, one read back and two more reader calls per saved document. The reader also logs the path of a cut document, so long runs will probably log more. As a fixed replay I would keep one patch and one performance that save, plus a document that outgrows the limit during conversion.

@@ -3,6 +3,9 @@
 // refuse a document only with its documented XFileBase kinds (a document cut
 // short is "File corrupt.", never a stream overflow), the conversion and the
 // save only with theirs; a document the editor saved must always open again.
+// A failed save must leave the file it would have replaced as it was, and the
+// reader must refuse a saved document that is cut short or whose CRC word is
+// changed.
 
 #include "Vostrane/Core/files/CFileSpec.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,11 +16,16 @@
 #include "portable/File/XFileBase.h"
 #include "portable/Utility/XDrovakBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +50,23 @@
     CScratch& operator=(const CScratch&) = delete;
 
     std::string File(const char* name) const { return fPath + "/" + name; }
+    // Makes the bytes the whole content of the file.
+    void Write(const char* name, std::string_view bytes) const
+    {
+        std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            NSFuzz::Fail(("cannot write the " + std::string(name) + " file").c_str());
+    }
+    // The whole content of the file.
+    std::string Read(const char* name) const
+    {
+        std::ifstream in(File(name), std::ios::binary);
+        if (!in)
+            NSFuzz::Fail(("cannot read the " + std::string(name) + " file").c_str());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     NSVostrane::CFileSpec Spec(const char* name) const
     {
         const NSPlatform::SFileSpec spec = NSPlatform::FileSpecFromPath(File(name));
@@ -115,6 +140,66 @@
     return nullptr;
 }
 
+// The longest document the save may write, in bytes.
+constexpr std::size_t kMaxDocumentSize = 65535;
+
+// The length of the four text lines in front of the binary part.
+std::size_t TextLength(const std::string& document)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < 4; ++line)
+    {
+        const std::size_t lineFeed = document.find('\n', end);
+        if (lineFeed == std::string::npos)
+            NSFuzz::Fail("the saved document lacks one of its text lines");
+        end = lineFeed + 1;
+    }
+    return end;
+}
+
+// The reader must refuse the damaged document with one of the kinds.
+void ExpectRefusal(const std::string& damaged,
+                   std::initializer_list<XFileBase::EFileExeption> kinds, const char* fault)
+{
+    const CScratch& scratch = Scratch();
+    scratch.Write("damaged", damaged);
+    try
+    {
+        CFileReader_Q5_1().CreateDataFile(scratch.Spec("damaged"));
+    }
+    catch (const XFileBase& error)
+    {
+        if (std::find(kinds.begin(), kinds.end(), error.fKind) != kinds.end())
+            return;
+        std::fprintf(stderr, "fuzz: kind %d: %s\n", static_cast<int>(error.fKind),
+                     error.fMessage.c_str());
+    }
+    NSFuzz::Fail(fault);
+}
+
+// Damages copies of a saved document that opens; pick chooses the places.
+void CheckDamagedCopies(const std::string& saved, std::size_t pick)
+{
+    if (saved.size() > kMaxDocumentSize)
+        NSFuzz::Fail("the save wrote a document beyond the size limit");
+
+    // A cut inside the text lines may also count as a line without its LF.
+    const std::size_t textLength = TextLength(saved);
+    const std::size_t cut = pick % saved.size();
+    const char* const cutFault = "a document cut short is not refused as documented";
+    if (cut < textLength)
+        ExpectRefusal(saved.substr(0, cut), {XFileBase::kCannotUse, XFileBase::kCorrupt}, cutFault);
+    else
+        ExpectRefusal(saved.substr(0, cut), {XFileBase::kCorrupt}, cutFault);
+
+    // One bit of the CRC word, the last two bytes: the rest is known to be good.
+    std::string changed = saved;
+    char& byte = changed[changed.size() - 1 - (pick / 8) % 2];
+    byte = static_cast<char>(byte ^ (1 << (pick % 8)));
+    ExpectRefusal(changed, {XFileBase::kChecksum},
+                  "a document with a changed CRC word is not refused as documented");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,16 +208,15 @@
     (void)crcReady;
 
     const CScratch& scratch = Scratch();
-    {
-        std::ofstream out(scratch.File("input"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out)
-            NSFuzz::Fail("cannot write the input file");
-    }
+    scratch.Write("input", std::string_view(reinterpret_cast<const char*>(data), size));
     std::unique_ptr<CFileData> document = Open(scratch.Spec("input"));
     if (document == nullptr)
         return 0;
 
+    // Known content in place of the document an earlier input left here.
+    constexpr std::string_view kEarlierContent = "an earlier file";
+    scratch.Write("saved", kEarlierContent);
+
     try
     {
         CFileConverter converter(document, CFileData::kVersionCurrent);
@@ -142,7 +226,11 @@
     catch (const XFileBase& error)
     {
         if (IsDocumentedSaveFailure(error))
+        {
+            if (scratch.Read("saved") != kEarlierContent)
+                NSFuzz::Fail("a failed save changed the existing file");
             return 0;
+        }
         std::fprintf(stderr, "fuzz: kind %d: %s\n", static_cast<int>(error.fKind),
                      error.fMessage.c_str());
         NSFuzz::Fail("the conversion or the save failed with an undocumented kind");
@@ -163,5 +251,8 @@
     if (reopened->GetVersion() != CFileData::kVersionCurrent ||
         reopened->GetFileType() != document->GetFileType())
         NSFuzz::Fail("the saved document opens as another kind or version");
+
+    // The places of the damage follow from the input, so that a fault replays.
+    CheckDamagedCopies(scratch.Read("saved"), CRC_Get16(data, static_cast<int>(size), 0));
     return 0;
 }
